The one-at-a-time check for manual uploads only overlaps upload_and_wait with itself. Pages can also start uploads with upload_file, which uses the same uploader, so the two commands could begin to overlap without a test failing. Please cover upload_file too: behind a running upload_and_wait, ahead of one, and behind another upload_file. The waiting upload must send no presign request until the running one has finished.

The present case holds one upload at storage, releases it, and reads `reportId` from both answers. Only `upload_and_wait` answers an object with that key, because `upload_file` answers the bare report id. So the case proves that `upload_and_wait` queues behind itself and says nothing about `upload_file`. The declared contract is wider: `upload_file` holds the `FileUploader` for the whole upload, so that manual uploads run one at a time. If `upload_file` released that lock early, the present expectations of `report-1` and `report-2` would still be met.

I want a table of ordered pairs, because the order matters. A second `upload_file` has to wait for the uploader before it can upload. A second `upload_and_wait` has to wait already when it copies the sign-in's token into the uploader. Three pairs complete the picture: `upload_and_wait` then `upload_file`, the reverse, and `upload_file` twice. I keep the present case as it is and put the pairs in a test of their own, so a failure says at once whether the old guarantee or the mixed one broke.

The answers differ in shape, so I add a small fixture helper, `report_id_of`. For an object whose `reportId` is `report-4` it gives `report-4`, and for the plain string `report-2` it gives that string unchanged. Calling `.value["reportId"]` on the string would not work, since a JSON string has no keys. A failed call also carries a plain string, so a reply such as `No access token available` comes through the helper and appears in the failed comparison, which is more useful than a bare false.

The setup needs both kinds of token. `sign_in("tok")` satisfies `upload_and_wait` but leaves the uploader's slot alone, so `give_token("tok")` fills that slot for `upload_file`. The fake numbers its reports in turn across the whole test, so the pairs expect `report-1` and `report-2`, then `report-3` and `report-4`, then `report-5` and `report-6`. Each pair holds storage for its own first report. Requests are cleared before each pair, otherwise the second pair would start with two presigns already counted.

For every pair the test should pin down four things: the second call has no reply within 300 ms, exactly one presign has been sent by then, the first call gets the lower report number after the release, and the presign count ends at two. The count of one matters most, because a missing reply alone could also mean a second upload that is merely slow. After the loop, six records confirm that each upload left its own entry. The cost is three waits of 300 ms, a little under a second in total, which I accept because proving that nothing happens needs some real time. No program code has to change.

@@ -44,6 +44,12 @@
         out.push_back(request);
     }
     return out;
+  }
+
+  // The report id in a reply: upload_and_wait answers an object that holds it, upload_file the
+  // bare id. A failure's text comes back as it is, so that a failed check shows it.
+  static support::json::Ordered report_id_of(const shell::CommandReply& reply) {
+    return reply.value.is_object() ? reply.value["reportId"] : reply.value;
   }
 
   std::filesystem::path file;
@@ -250,5 +256,39 @@
   ASSERT_EQ(records().size(), 2u);
 }
 
+// Both commands go through the one uploader, so upload_file takes its turn as well, before or
+// after the other command. The fake numbers its reports on from one pair to the next.
+TEST_F(ManualUploadTest, UploadFileTakesTurnsWithTheOtherManualUploads) {
+  struct Case {
+    const char* first;
+    const char* second;
+    std::string first_report;
+    std::string second_report;
+  };
+  const Case cases[] = {
+      {"upload_and_wait", "upload_file", "report-1", "report-2"},
+      {"upload_file", "upload_and_wait", "report-3", "report-4"},
+      {"upload_file", "upload_file", "report-5", "report-6"},
+  };
+  sign_in("tok");
+  give_token("tok");  // upload_file does not look at the sign-in
+  const Json args = {{"filePath", file.string()}, {"isPublic", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + ", then " + c.second);
+    fake.clear_requests();
+    auto hold = fake.hold_storage("logs/" + c.first_report);
+    auto first = start_call(c.first, args);
+    ASSERT_TRUE(hold->wait_for_arrivals(1));
+    auto second = start_call(c.second, args);
+    EXPECT_FALSE(reply_within(second, 300ms));
+    EXPECT_EQ(fake.requests_to("POST", kPresign).size(), 1u);
+    hold->release();
+    EXPECT_EQ(report_id_of(first.get()), c.first_report);
+    EXPECT_EQ(report_id_of(second.get()), c.second_report);
+    EXPECT_EQ(fake.requests_to("POST", kPresign).size(), 2u);
+  }
+  EXPECT_EQ(records().size(), 6u);
+}
+
 }  // namespace
 }  // namespace quillmar::upload
